The brace-end joint tests never exercise a wall with only a Z brace, or one whose N and Z braces are of different kinds. A mix-up between the two ends' braces could go unnoticed and give wrong TN2 tensions. Please cover both situations.

The case table has an entry for a lone N brace: `BracingCode = 2` expects one joint at end index 2. Beside it, the steel rod case sets `0x0505`, with the same kind in both bytes. The low byte of the code is the N brace and the high byte the Z brace, so the mirror image of the first entry is `0x0200`. That should give one joint at end index 5, because the Z brace belongs to the second end. If a joint at the second end wrongly depended on an N brace being present too, a wall braced both ways would not show it, but this case does.

The tension needs a separate check. TN2 is the compression brace's multiplier times 1960 N/m times the wall length. When both braces are 45x90, the ends of the 2.73 m wall both give 2.5 x 1960 x 2.73 = 13377 N, so taking the multiplier from the wrong brace changes nothing. With a 45x90 N brace and a 90x90 Z brace, the first end must still give 13377 N, while the second must give 5.0 x 1960 x 2.73 = 26754 N. Exchanging the kinds must exchange these values. I test both orders so that code which always takes the larger or the smaller multiplier fails as well.

The Z-only wall fits the existing table, which already compares the count and the first `EndIndex`. The mixed wall does not, since the table has no column for tension. Adding one would force a value on every unrelated case, so a short test of its own is clearer. It builds the code with `core::EncodeBracingCode` and the named brace kinds, which shows which brace is which better than a hexadecimal literal.

The second arrangement calls `SetUp()` again so that it starts from a fresh model with one wall. The test requires two records before reading either, and it checks the end indices in the first arrangement so that each tension is tied to a known end. Only test coverage grows; the calculation itself needs no change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(first.HardwareKind, 0);
 }
 
+// Braces of different kinds in one wall: TN2 of each end comes from the brace of that end, the N
+// brace at the first end and the Z brace at the second.
+TEST_F(BraceEndJoints, MixedBracesKeepTheirOwnMultiplier) {
+    constexpr int16_t k45 = core::bracing_kind::k45x90;
+    constexpr int16_t k90 = core::bracing_kind::k90x90;
+    BracedWall(core::EncodeBracingCode(k45, k90));
+    calc::CollectBraceEndJoints();
+    ASSERT_EQ(H().BraceEndJointCount, 2);
+    EXPECT_EQ(H().BraceEndJoints[0].EndIndex, 2);
+    EXPECT_EQ(H().BraceEndJoints[1].EndIndex, 5);
+    EXPECT_FLOAT_EQ(H().BraceEndJoints[0].TN2, 2.5f * 1960.0f * 2.73f);
+    EXPECT_FLOAT_EQ(H().BraceEndJoints[1].TN2, 5.0f * 1960.0f * 2.73f);
+
+    SetUp();
+    BracedWall(core::EncodeBracingCode(k90, k45));
+    calc::CollectBraceEndJoints();
+    ASSERT_EQ(H().BraceEndJointCount, 2);
+    EXPECT_FLOAT_EQ(H().BraceEndJoints[0].TN2, 5.0f * 1960.0f * 2.73f);
+    EXPECT_FLOAT_EQ(H().BraceEndJoints[1].TN2, 2.5f * 1960.0f * 2.73f);
+}
+
 // Which walls and ends give no joint.
 TEST_F(BraceEndJoints, EndsWithoutAJoint) {
     struct Case {
@@ -77,6 +98,7 @@
     };
     const Case cases[] = {
         {"N brace only", [](core::BearingWallRecord& w) { w.BracingCode = 2; }, 1, 2},
+        {"Z brace only", [](core::BearingWallRecord& w) { w.BracingCode = 0x0200; }, 1, 5},
         {"steel rod", [](core::BearingWallRecord& w) { w.BracingCode = 0x0505; }, 0, 0},
         {"proprietary bracing", [](core::BearingWallRecord& w) { w.BracingSystem = 1; }, 0, 0},
         {"beam through the first end",
